The two SKPDKB windows, skpdkbWarningLetters and skpdkbArrearsLetters, each spell out the same setup: criteria, letter boxes, table, columns and header. Each sort order also repeats its COALESCE expressions and has to remember t.id at the end, and the arrears list rebuilds header fields that the letters already define. A correction made in one window can easily miss the other. Please have the shared parts stated once, so that each window shows just what is its own. Both windows must keep their statements, row order, buttons, texts and print headers exactly as they are.

Both public functions return a full ListPrintSettings literal, and most of each literal is the same. They call the same functions for the criteria, the letter boxes and the columns, leave query empty, name sptht as the table and end with letterHeader. What really differs is the object name, the title, the message about the taxpayer number, the sort order and the buttons. Today a reader has to compare the two literals member by member to find that out.

The sort orders are the second repetition. There are three of them: the grid of the warning letters, the grid of the arrears window and the printed arrears list. Each writes out COALESCE(t.X, 0) for every column, and two of them negate the year with 0 - COALESCE(t.THP, 0). Each also closes with t.id, because a comment above underpayments asks callers to do so. That is a rule kept by convention, although underpayments already knows the row id and sets it as rowId itself.

The rule matters because of what ListQuery expects: keys that are ascending, never NULL and unique together, with the row id last, so that the grid can page over them. An order that forgets t.id still compiles and looks right until two records tie. An order that forgets one COALESCE breaks the NULL condition just as quietly. I want both conditions to hold by construction for an order written with the helpers, instead of by copying the previous one carefully.

So underpayments takes the order and appends t.id on its own, and two small functions, ascending and latestFirst, turn a column name into a key. For BLP, ascending gives COALESCE(t.BLP, 0), and for THP, latestFirst gives 0 - COALESCE(t.THP, 0). These are character for character the expressions that stand there now. The exact text is worth keeping, because an index over such an expression may be matched by it; whether one exists is something I would still have to check, but identical text makes the question moot.

Take the arrears grid as an example. Its present list is COALESCE(t.NOPOK, 0), 0 - COALESCE(t.THP, 0), COALESCE(t.BLP, 0), t.id. With the new code the window gives NOPOK ascending, THP latest first and BLP ascending, and underpayments adds t.id, so the query receives the same four strings in the same order. Two records of taxpayer 7 for year 15 and month 3 tie on the first three keys in both cases, and the id decides between them.

The warning letters work the same way with more keys: THSPT, BLSPT, HRSPT, THP, BLP and HRP, followed by the id, seven in all before and after. A record with no THSPT gets 0 for that key and comes before a record with 14, as it does now. The explanation of that choice currently sits inside one lambda although it applies to every order, so it moves to the key helpers.

For the window itself I pass a small struct, WindowParts, to underpaymentWindow, which fills in everything else. I considered plain function parameters, but the title and the taxpayer message are both strings next to each other, and swapping them would compile. With designated initialisers each call names what it sets, and the call still reads like the settings literals it replaces. The buttons also keep their place and their layout, which keeps the change easy to check.

Another option is to build one window from the other, copying the settings of the first and overwriting members for the second. I reject that because it makes the arrears window depend on the letters window, and a later member meant only for the letters would slip into both. It would also hide which values are really shared, which is the very thing I want to make visible.

Capturing the order needs some care. The queryFor lambda runs when the operator searches, long after underpaymentWindow has returned, and parts is a reference to a temporary. The lambda therefore copies parts.order into a capture of its own. Capturing parts by reference would leave it dangling. The row query is still built per search, because the table depends on the tax kind chosen, and the comment that says so moves along with queryFor.

The print headers overlap as well. letterHeader starts with pajak, tahun and bulan, and the arrears list starts with the same three fields, written out again, before its nomorteguran. I put these three in searchHeader, and each header appends its own fields to them. The letter keeps tanggal, tempat, nomorsurat, waktu and nomorteguran behind them, in that order.

Suppose the tax kind shows "Hotel", the year searched is 2015, the month is Mei and cxTextEdit1 holds "12/2015". The list header now is pajak "Hotel", tahun 2015, bulan "Mei", nomorteguran "12/2015". Afterwards searchHeader yields the first three and the lambda adds the fourth, so the result has the same fields with the same values. The list still takes no place, days or time, and its comment about inviting nobody remains correct.

I leave some similar-looking things alone. The two letter buttons share a caption, but one has a fixed template, a done text and required boxes, while the other picks its template by table and has an emptyMessage. Merging them would need a parameter for nearly each member. The list button's idColumn also stays as t.id, since it is a setting of that print and reads clearly where it is.

Nothing outside needs to change. Both functions keep their names, take no arguments and return ListPrintSettings by value, so code that hands their result to a ListPrintWindow, as the print tests do, compiles and behaves as before. Everything new lives in the unnamed namespace, so it cannot clash with the other warning letter sources.

A test of this should pin the statement more than the structure. For each window it can call queryFor with criteria holding a tax kind and compare keys with the full expected list, including t.id exactly once and last. The same check on rowsFor of the list button covers the third order, and comparing the field names of both headers in sequence covers searchHeader. Checking that the taxpayer message is filled for the first window and empty for the second guards the one criterion in which they differ.

@@ -40,15 +40,28 @@
                              .arg(dateText(QStringLiteral("t"), QStringLiteral("KB")),
                                   npwpd_text::sql(QStringLiteral("wpr")), periodText(QStringLiteral("t")));
 
+// The sort keys of underpayments(), each by the name of a column of t. A missing value counts as 0
+// and so has a fixed place instead of wherever the database puts NULL: before any real year, month
+// or day when ascending, after them when the latest comes first.
+QString ascending(const QString &column)
+{
+    return QStringLiteral("COALESCE(t.%1, 0)").arg(column);
+}
+
+QString latestFirst(const QString &column)
+{
+    return QStringLiteral("0 - COALESCE(t.%1, 0)").arg(column);
+}
+
 // Rows and conditions are the same for each caller and only the sort keys differ. The inner join
-// drops a record whose NOPOK has no row in wpr, so each row has a taxpayer to address. Callers end
-// their keys with t.id, which settles the order of records that tie on all the others.
-ListQuery underpayments(const Criteria &search, const QStringList &keys)
+// drops a record whose NOPOK has no row in wpr, so each row has a taxpayer to address. The row id
+// is added here as the last key, which settles the order of records that tie on all the others.
+ListQuery underpayments(const Criteria &search, const QStringList &order)
 {
     return ListQuery{.columns = kColumns,
                      .from = QStringLiteral("%1 t INNER JOIN wpr ON wpr.NOPOK = t.NOPOK").arg(chosenTable(search)),
                      .where = owed(search),
-                     .keys = keys,
+                     .keys = order + QStringList{QStringLiteral("t.id")},
                      .rowId = QStringLiteral("t.id")};
 }
 
@@ -74,6 +87,14 @@
     return {letterNumber(), invitedFrom(), invitedTo(), invitationTime(), summonsPlace()};
 }
 
+// The header fields that tell of the search, the same on the letters and on the printed list.
+QList<ReportJob::Field> searchHeader(const Criteria &search)
+{
+    return {{QStringLiteral("pajak"), search.text(kKindBox)},
+            {QStringLiteral("tahun"), searchedYear(search)},
+            {QStringLiteral("bulan"), currentMonthName()}};
+}
+
 // Reads the boxes of the letter fields when it is called, so the letter carries what is typed at
 // that moment. Both windows use it, so a field removed here disappears from the letters of both.
 QList<ReportJob::Field> letterHeader(const Criteria &search, const QWidget *window)
@@ -81,14 +102,12 @@
     // Read once and passed on under two names, nomorsurat and nomorteguran, so the two can't
     // differ within one letter.
     const QString number = letterBox(window, "cxTextEdit1").toString();
-    return {{QStringLiteral("pajak"), search.text(kKindBox)},
-            {QStringLiteral("tahun"), searchedYear(search)},
-            {QStringLiteral("bulan"), currentMonthName()},
-            {QStringLiteral("tanggal"), invitationDays(window)},
-            {QStringLiteral("tempat"), letterBox(window, "cxMemo1").toString()},
-            {QStringLiteral("nomorsurat"), number},
-            {QStringLiteral("waktu"), letterBox(window, "cxTextEdit2").toString()},
-            {QStringLiteral("nomorteguran"), number}};
+    return searchHeader(search) +
+           QList<ReportJob::Field>{{QStringLiteral("tanggal"), invitationDays(window)},
+                                   {QStringLiteral("tempat"), letterBox(window, "cxMemo1").toString()},
+                                   {QStringLiteral("nomorsurat"), number},
+                                   {QStringLiteral("waktu"), letterBox(window, "cxTextEdit2").toString()},
+                                   {QStringLiteral("nomorteguran"), number}};
 }
 
 // The two windows search by the same four criteria. Only the message about the taxpayer number
@@ -99,40 +118,54 @@
             periodYear(QStringLiteral("t.THP"), "CheckBox1"), letterKind(QStringLiteral("SKPDKB"))};
 }
 
+// What sets the two windows apart; underpaymentWindow() gives them all the rest.
+struct WindowParts {
+    const char *objectName;
+    QString title;
+    QString taxpayerMessage;
+    QStringList order; // of the grid, and of the prints without rows of their own
+    QList<ListAction> actions;
+};
+
+// The fixed query stays empty and queryFor builds one for each search, because the table depends
+// on the tax kind chosen.
+ListPrintSettings underpaymentWindow(const WindowParts &parts)
+{
+    return ListPrintSettings{
+        .objectName = parts.objectName,
+        .title = parts.title,
+        .criteria = underpaymentCriteria(parts.taxpayerMessage),
+        .letterFields = letterFields(),
+        .query = {},
+        .queryFor = [order = parts.order](const Criteria &search, QWidget *) { return underpayments(search, order); },
+        .table = QStringLiteral("sptht"), // the tax tables share their common columns
+        .columns = underpaymentColumns(), // rows are told apart by their ids, never shown
+        .actions = parts.actions,
+        .header = letterHeader,
+    };
+}
+
 } // namespace
 
-// The fixed query stays empty and queryFor builds one for each search, because the table depends
-// on the tax kind chosen. The single action names the letter number, the invitation time and both
-// dates as required; the place, read from cxMemo1, is not among them.
+// The single action names the letter number, the invitation time and both dates as required; the
+// place, read from cxMemo1, is not among them.
 ListPrintSettings skpdkbWarningLetters()
 {
-    return ListPrintSettings{
+    return underpaymentWindow({
         .objectName = "FormCetakSTPDSKPDKB",
         .title = QStringLiteral("Form Cetak SKPDKB"),
-        .criteria = underpaymentCriteria(QStringLiteral("Nomor Pokok Harus Diisi...!!!")),
-        .letterFields = letterFields(),
-        .query = {},
-        .queryFor =
-            [](const Criteria &search, QWidget *) {
-                // Sorted by the date in THSPT, BLSPT and HRSPT, then by tax period. A missing part
-                // counts as 0 and so comes before any real year, month or day instead of wherever
-                // the database puts NULL.
-                return underpayments(search,
-                                     {QStringLiteral("COALESCE(t.THSPT, 0)"), QStringLiteral("COALESCE(t.BLSPT, 0)"),
-                                      QStringLiteral("COALESCE(t.HRSPT, 0)"), QStringLiteral("COALESCE(t.THP, 0)"),
-                                      QStringLiteral("COALESCE(t.BLP, 0)"), QStringLiteral("COALESCE(t.HRP, 0)"),
-                                      QStringLiteral("t.id")});
-            },
-        .table = QStringLiteral("sptht"), // the tax tables share their common columns
-        .columns = underpaymentColumns(),
+        .taxpayerMessage = QStringLiteral("Nomor Pokok Harus Diisi...!!!"),
+        // by the date in THSPT, BLSPT and HRSPT, then by tax period
+        .order = {ascending(QStringLiteral("THSPT")), ascending(QStringLiteral("BLSPT")),
+                  ascending(QStringLiteral("HRSPT")), ascending(QStringLiteral("THP")),
+                  ascending(QStringLiteral("BLP")), ascending(QStringLiteral("HRP"))},
         .actions = {{.button = "cxButton1",
                      .caption = QStringLiteral("Cetak Surat Teguran"),
                      .templateName = QStringLiteral("surat teguran pajak"),
                      .done = kLettersDone,
                      .required = {QStringLiteral("cxTextEdit1"), QStringLiteral("cxTextEdit2"),
                                   QStringLiteral("cxDateEdit1"), QStringLiteral("cxDateEdit2")}}},
-        .header = letterHeader,
-    };
+    });
 }
 
 // Two actions work on the same search. The letters use the grid's order and the shared
@@ -141,21 +174,13 @@
 // underpayments(), so they select by the same conditions.
 ListPrintSettings skpdkbArrearsLetters()
 {
-    return ListPrintSettings{
+    return underpaymentWindow({
         .objectName = "FormCetakDaftarSKPDKB",
         .title = QStringLiteral("Form Cetak Daftar SKPDKB"),
-        .criteria = underpaymentCriteria({}),
-        .letterFields = letterFields(),
-        .query = {},
-        .queryFor =
-            [](const Criteria &search, QWidget *) {
-                // by taxpayer, the latest year first
-                return underpayments(search,
-                                     {QStringLiteral("COALESCE(t.NOPOK, 0)"), QStringLiteral("0 - COALESCE(t.THP, 0)"),
-                                      QStringLiteral("COALESCE(t.BLP, 0)"), QStringLiteral("t.id")});
-            },
-        .table = QStringLiteral("sptht"),
-        .columns = underpaymentColumns(), // rows are told apart by their ids, never shown
+        .taxpayerMessage = {},
+        // by taxpayer, the latest year first
+        .order = {ascending(QStringLiteral("NOPOK")), latestFirst(QStringLiteral("THP")),
+                  ascending(QStringLiteral("BLP"))},
         .actions = {{.button = "cxButton3",
                      .caption = QStringLiteral("Cetak Surat Teguran"),
                      .templateFor =
@@ -180,20 +205,17 @@
                              // becomes -15 and comes before -14, and a missing year gives 0 and
                              // goes last. With taxpayer 7 owing for 15 and 14 and taxpayer 9 for
                              // 15, the grid runs 7/15, 7/14, 9/15 and this list 7/15, 9/15, 7/14.
-                             return underpayments(search,
-                                                  {QStringLiteral("0 - COALESCE(t.THP, 0)"),
-                                                   QStringLiteral("COALESCE(t.NOPOK, 0)"),
-                                                   QStringLiteral("COALESCE(t.BLP, 0)"), QStringLiteral("t.id")});
+                             return underpayments(search, {latestFirst(QStringLiteral("THP")),
+                                                           ascending(QStringLiteral("NOPOK")),
+                                                           ascending(QStringLiteral("BLP"))});
                          },
                      .idColumn = QStringLiteral("t.id"),
                      .header = [](const Criteria &search, const QWidget *window) -> QList<ReportJob::Field> {
                          // The list invites nobody, so it takes neither place, days nor time,
                          // which is why its action requires only the number in cxTextEdit1.
-                         return {{QStringLiteral("pajak"), search.text(kKindBox)},
-                                 {QStringLiteral("tahun"), searchedYear(search)},
-                                 {QStringLiteral("bulan"), currentMonthName()},
-                                 {QStringLiteral("nomorteguran"), letterBox(window, "cxTextEdit1").toString()}};
+                         return searchHeader(search) +
+                                QList<ReportJob::Field>{{QStringLiteral("nomorteguran"),
+                                                         letterBox(window, "cxTextEdit1").toString()}};
                      }}},
-        .header = letterHeader,
-    };
-}
+    });
+}
